The QueuedJobsPath setting only takes a literal absolute path. A value such as "~/queue" is rejected in favour of the default folder, and "/data/${SITE}/jobs" creates a folder really called "${SITE}". This makes one setting hard to share between users and machines.

Let the setting start with "~" for the home folder and contain "${NAME}" for environment variables. If a variable is unset or empty, use the default folder, log the usual warning, and log which references had no value. A folder that already exists under the literal absolute path must stay in use, and settings without these shorthands must behave as before.

ResolveQueuedJobsPath takes the text of the QueuedJobsPath setting, held in configured, with only its separators made native. The text must be non-empty and absolute, and it must either be a folder already or be one that mkpath can create. Otherwise the function logs a warning, unless the text is empty, and returns the default path. Nothing between reading the setting and testing it interprets the text, so any shorthand a user writes is treated as part of a file name.

That has two different bad results. With "~/queue", QDir::isAbsolutePath returns false, so the queue lands in the default folder and the log says the path is unusable. With "/data/${SITE}/jobs", the path is absolute, so mkpath creates a directory whose name is literally "${SITE}", and no warning appears. The second case is worse, because the queue seems to work while sitting in a place nobody intended.

I want the expansion to happen in this one function, before the existing checks. The comment above it says the constructor calls it once, and JobsPath() is documented as absolute, with native separators and a trailing separator. If the expanded path goes through the same absolute, isDir and mkpath tests and then through WithSeparator, that promise holds and no later code has to know about shorthands. Expanding at each use of the path instead would spread the rule around and would let the queue move if the environment changed while the program runs.

For the syntax I choose a leading "~" and "${NAME}" on all platforms. Accepting "%NAME%" or a bare "$NAME" as well would catch more strings that are legitimate folder names today, since a percent or dollar sign is ordinary in a path. The braces make the reference explicit and show where the name ends. The "~" counts only on its own or directly before a native separator, so "~other" remains a relative name and is still refused.

The helper, ExpandPath, copies the text from left to right and inserts values as it goes. I prefer this to repeated calls to replace, because inserted text is then not searched again: a variable whose value itself contains "${...}" is not expanded a second time. If nothing is replaced, it returns its argument untouched. Only a path that really was expanded goes through cleanPath, which removes the doubled separator that a value ending in a slash would leave. A plain setting therefore keeps its exact spelling.

A variable without a value needs a deliberate decision. Replacing it with nothing would turn "${ROOT}/jobs" into "/jobs", which is absolute and could be created in an unintended place. Leaving the reference in and carrying on would create the literally named folder again. So I treat unset and empty alike: the reference stays in the text, it is recorded in unresolved, and the configured path is refused even when the rest of it is fine.

The existing warning still fits that refusal, and for a setting without shorthands its text must not change. I pass it the expanded path, which equals configured when there was nothing to expand and otherwise shows where the program actually tried to go. When references are unresolved, a second warning lists them, because an empty variable is otherwise hard to tell apart from a permission problem. An empty setting still leads to the default without any warning, since the condition on configured stays.

There is one compatibility risk. Someone may already have a queue in a folder whose real name contains "${SITE}", perhaps created by the present behaviour, and its jobs should not disappear from the manager. So if the text as written is absolute and is already a folder, it wins and no expansion takes place. Such a user moves to the expanded location by moving or renaming the old folder. A path of this form that does not exist yet does change meaning, which is what the task asks for.

Take a home folder of /home/user and SITE set to north. Today "~/queue" gives the default path with a warning; afterwards JobsPath() is "/home/user/queue/". Today "/data/${SITE}/jobs" gives "/data/${SITE}/jobs/"; afterwards it gives "/data/north/jobs/", provided that the literal folder does not exist and the new one can be created. With SITE unset, the result becomes the default path with two warnings, the second naming ${SITE}. If the setting is "${SITE}/jobs", the expansion yields the relative "north/jobs", which is refused with the usual single warning.

Tests should pin down those results, together with the literal folder that already exists and a setting without shorthands whose path and warning text stay the same. A test that sets variables can use qputenv before it constructs the manager, since the environment is read during resolution. I read it through QProcessEnvironment, which is in Qt Core like the other classes used here and does not depend on a recent Qt 5 release. If a settings page checks this value before storing it, that check probably needs a look too, but the manager does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Queues rendering jobs as folders on disk and opens the windows that run them. The constructor
- * settles the queue folder once, and the later calls work inside it. Enqueue builds a job in a
+ * settles the queue folder once, from a setting that may refer to the home folder and to
+ * environment variables, and the later calls work inside it. Enqueue builds a job in a
  * hidden folder and renames it as its last step; ListJobFiles finds the job files again, ordered
  * by the time stamps in the folder names, and the window methods pass them to a JobRunner.
  */
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -49,6 +52,38 @@
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
+// Fills in the shorthands that the QueuedJobsPath setting may use: a leading "~" is the user's
+// home folder, and "${NAME}" is the value of that environment variable. Inserted text is not
+// searched again. References to unset or empty variables stay as written and are added to
+// unresolved. Expects native separators; a path without shorthands comes back unchanged.
+QString ExpandPath(const QString& path, QStringList& unresolved)
+{
+    QString expanded;
+    // How much of path is already represented in expanded.
+    int copied = 0;
+    // "~name" is an ordinary file name here, not another user's home folder.
+    if (path == QLatin1String("~") || path.startsWith(QStringLiteral("~") + QDir::separator())) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty()) {
+            unresolved.append(match.captured(0));
+            continue;
+        }
+        expanded += path.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return path;
+    return QDir::toNativeSeparators(QDir::cleanPath(expanded + path.mid(copied)));
+}
+
 // Reads the part before the first dash, or the whole name when there is none. Text that does not
 // fit the format gives an invalid QDateTime, which IsOlderJobFolder handles.
 QDateTime FolderStamp(const QString& name)
@@ -73,7 +108,8 @@
 
 JobManager::~JobManager() = default;
 
-// The configured path is used only if it is absolute and already a folder or can be made into one.
+// The configured path may use the shorthands of ExpandPath. The expanded path is used only if all
+// its variables have a value, it is absolute, and it is already a folder or can be made into one.
 // A rejected path is logged before the default takes over; an empty setting leads to the default
 // without a warning. The constructor calls this once, so a later change of the setting does not
 // move an existing manager's queue.
@@ -87,14 +123,24 @@
     const QString defaultPath = QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/jobs/"));
 
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured) &&
-        (QFileInfo(configured).isDir() || QDir().mkpath(configured)))
-        return WithSeparator(configured);
-
-    if (!configured.isEmpty() && context && context->Logger())
+    // A folder that already exists under the text as written wins, so a queue whose real name
+    // contains "${...}" stays where it is.
+    const bool existsAsWritten = QDir::isAbsolutePath(configured) && QFileInfo(configured).isDir();
+    QStringList unresolved;
+    const QString path = existsAsWritten ? configured : ExpandPath(configured, unresolved);
+
+    if (!path.isEmpty() && unresolved.isEmpty() && QDir::isAbsolutePath(path) &&
+        (QFileInfo(path).isDir() || QDir().mkpath(path)))
+        return WithSeparator(path);
+
+    if (!configured.isEmpty() && context && context->Logger()) {
         context->Logger()->Warning(
             QStringLiteral("Job Manager is unable to use path '%1', so has to switch to the default '%2'")
-                .arg(configured, defaultPath));
+                .arg(path, defaultPath));
+        if (!unresolved.isEmpty())
+            context->Logger()->Warning(QStringLiteral("Job Manager found no value for %1 in path '%2'")
+                                           .arg(unresolved.join(QStringLiteral(", ")), configured));
+    }
     QDir().mkpath(defaultPath);
     return WithSeparator(defaultPath);
 }
